When the open or save dialog starts with a file already selected, it always starts on the first file type. If that file has another extension, it is named in the file name box but missing from the list. The dialog should start on the first offered file type that matches the selected file's name, so that users can see the file among its neighbours. Where no type matches, the first one should stay.

When the initial path names a file, `Prepare` shows the parent folder and calls `selectFile` with the file's name. Nothing there looks at the name filters, so the toolkit stays on its default, which is the first filter in the list. `QFileDialog` hides files that the current filter does not match. The name therefore stands in the file name box while the list below it shows no such file, and the user has to change the file type to find it.

Take the filters "Text Files (*.txt)" and "All Files (*.*)" with the initial path "C:\Profiles\office.bak", where the folder exists. Today the dialog puts "office.bak" in the name box and stays on "Text Files (*.txt)", so the list leaves the file out. With the new code, "*.txt" does not match "office.bak" but "*.*" does, so the dialog starts on "All Files (*.*)" and the file can be listed. With "C:\Profiles\office.txt" the first filter already matches, and the dialog starts on it as before.

I put the choice in a small helper, `SelectFilterShowing`, which `Prepare` calls just before `selectFile`. The alternative is to remember `selectedNameFilter` when the save dialog comes back after a No. That would only help the second showing of the save dialog, and it would do nothing for a dialog that is opened with a file of another type. Deciding from the name covers both situations, because the save dialog comes back with the chosen name selected. The application's own Open and Save As both pass a starting path, so they probably benefit too.

The helper reads the filters back from `dialog.nameFilters()` instead of parsing the caller's text again, because `selectNameFilter` looks for the exact text the dialog holds. `QDir::match` accepts several patterns separated by blanks and ignores case, so "OFFICE.TXT" matches "*.txt". A name without a dot does not match "*.*" in the toolkit's reading. If no other filter matches such a name either, the helper selects nothing and the first filter stays. The order of the calls matters as well: in save mode the toolkit can rewrite the extension of the typed name when the filter changes. Choosing the filter while the name box is still empty avoids that, and the name then goes in unchanged.

A test should start a dialog with a file that only the second filter matches, then check both `selectedNameFilter` and the selected name. A second case should use a file that the first filter matches and expect the first filter. A third should use a name that no filter matches and expect the first filter again. For the save dialog, it is worth answering No for a name of another type and checking that the dialog returns with that name intact and a matching filter. The path that a dialog returns should not depend on any of this, since only the starting filter differs.

@@ -1,5 +1,6 @@
 #include "ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
@@ -67,6 +68,24 @@
     return filters;
 }
 
+// The list hides what the current filter does not match, so a dialog that starts with a file
+// selected starts on the first filter that shows it ("office.bak" is not to be missing under
+// "*.wdo" when "*.*" is offered too). Where no filter matches, the first one stays.
+void SelectFilterShowing(QFileDialog& dialog, const QString& fileName) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // As NameFilters writes them: the patterns, with blanks between, in the parentheses
+        // that end the filter.
+        const auto open = filter.indexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        // Without regard to case, as the list itself filters.
+        if (QDir::match(patterns, fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 void Prepare(QFileDialog& dialog, const std::string& filter, const std::string& title,
              const std::string& initialFolder) {
     dialog.setObjectName(QStringLiteral("dlgCommonDialog"));
@@ -88,7 +107,11 @@
     if (!namesAFolder && !host.filename().empty() &&
         (fs::is_regular_file(host, ec) || fs::is_directory(host.parent_path(), ec))) {
         dialog.setDirectory(QString::fromStdString(host.parent_path().string()));
-        dialog.selectFile(QString::fromStdString(host.filename().string()));
+        const QString fileName = QString::fromStdString(host.filename().string());
+        // The filter first: a dialog that saves may give a name already there the extension
+        // of the filter it changes to.
+        SelectFilterShowing(dialog, fileName);
+        dialog.selectFile(fileName);
         return;
     }
     // A folder that is not there (a user's My Documents that was never made): the nearest one
